A sound summary stores the routing exactly as it stands in the preset, while block types are stored as the type the editor shows. When a preset holds a routing value that no item of the routing list stands for, the editor falls back to a list entry, but the summary keeps the stray number, so a search for the routing the user sees misses that sound. The summary should record the routing the editor shows. Results for routing values whose number is their list position, block types, on bits and the bit layout must stay as they are.

Summarize packs two kinds of information into summary.types. Each block with types contributes the result of ShownType, which is the type the editor displays for the stored number. The routing is different: ReadLocation fetches the stored value, which is cast to unsigned and shifted up by kRoutingShift without asking the catalog what the editor makes of it. One word therefore mixes displayed positions with a raw stored number.

That matters because of how the number is used. RoutingTexts returns the texts of the routing row in item order, and the search turns the user's word into an index into that list, then compares the index with the two bits at kRoutingShift. The comparison is only meaningful if the summary holds a list position too. The declared contract says the same thing: the routing position sits at kRoutingShift, and routing is named by the editor's texts.

Take a preset whose stored routing is 3, and suppose the routing list has three items at positions 0 to 2, with a fallback of 0. The present code puts 3 shifted left by 21, which is 6291456, into types. No routing text has index 3, so no routing search can match this sound, although the editor displays the first entry. With the displayed position the contribution is 0, and a search for the first routing text finds it. The list length and the fallback are my assumptions for this example; the catalog holds the real values.

An ordinary value shows that nothing else moves. If the stored routing is 1 and the item at position 1 stands for 1, the present code contributes 2097152. PositionOf also returns 1 for that value, so the new contribution is again 2097152. The two results can differ only when no item stands for the value, or when an item carries a value other than its own position. In the second case the raw number is just as wrong for a search that compares indices, so the position is right there as well.

The catalog already has what I need. PositionOf gives the position of the first item standing for a value, or nothing, and FallbackPosition gives the position the editor falls back to, with its marker for the last item already resolved. I combine them in a small helper, ShownPosition, which takes the image and a row. Masking the raw routing to two bits would be shorter, but it would still leave 3 as 3 and would not agree with the editor. Hard-coding position 0 as the fallback would repeat knowledge that belongs to the catalog row.

For the block types I keep ShownType instead of sending them through ShownPosition. ShownType is the catalog's own statement of which type a block shows, and replacing it would risk changing results that are already right. Its call moves into ShownBlockType, which returns 0 for a block without types. That equals the present behaviour, where the continue leaves the three type bits at zero. The on test moves into IsOn, with stored 0 still meaning on, so the loop in Summarize reads as one statement for the on bit and one for the type.

Since I am rewriting how the word is assembled, I also want its layout stated where the block table is. The loop shifts by kTypeBits times the index and relies on the result staying below kRoutingShift, but only a comment says so. With seven blocks of three bits the type fields end at bit 21, exactly where the routing begins. TypeShift expresses that arithmetic once, and a static_assert holds its end equal to kRoutingShift. A second static_assert checks that kCatalogTypes, which is 6, fits into the eight values of a three-bit field. Both hold today and cost nothing at run time; an eighth block would fail to compile instead of overwriting the routing.

The shift stays unsigned, as it is now. PlaceAt converts a position to unsigned before shifting, so the summary never shifts a signed number. Positions come from a list and are not negative, and FallbackPosition resolves the one negative marker before I use it. Because ShownPosition holds the std::optional that PositionOf returns, I include the optional header directly. The comments change along with the code: the overview now says that types and routing are both displayed positions, and RoutingTexts notes that its indices are the numbers Summarize stores.

One consequence lies outside this function. The preset library calls Summarize on the images it handles and probably keeps the resulting numbers. A sound with a stray routing that was recorded earlier would then keep its old number until it is summarized again. Whether the library refreshes such entries by itself still has to be checked. The width and place of the routing do not change, so old and new numbers can stand side by side.

A test should pin the repaired case first: write into an image a routing value for which PositionOf returns nothing, and expect the bits from 21 up to equal FallbackPosition of the routing row. If the field is too narrow to hold such a value, that test cannot be built, and the catalog's list already covers every value. A second test should write the value of each routing item and expect its position back, which also ties the summary to the order of RoutingTexts. A third should check that a stray routing leaves blocksOn and the lower 21 bits of types alone.

@@ -2,15 +2,17 @@
  * Condenses a raw preset image into a SoundSummary so that a search can compare small numbers
  * instead of decoding the preset again. Summarize walks kBlocks in order, and each block's index
  * picks both its on bit and its three type bits. The type row of each block is looked up in the
- * parameter catalog, and the routing value goes above all the block types. BlockTypeTexts and
- * RoutingTexts turn the same catalog rows into lowercase texts, so a search can map the words a
- * user types onto those numbers.
+ * parameter catalog, and the routing goes above all the block types. Types and routing are both
+ * stored as the list position the editor shows, which for a stored value that no item stands for
+ * is the position the editor falls back to. BlockTypeTexts and RoutingTexts turn the same catalog
+ * rows into lowercase texts, so a search can map the words a user types onto those positions.
  */
 #include "SoundSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "ParameterCatalog.h"
 
@@ -28,6 +30,14 @@
     {"reverb", Offset::Reverb, BlockNumber::Reverb},
 }};
 
+// The lowest bit of a block's type within SoundSummary::types.
+constexpr int TypeShift(std::size_t index) { return kTypeBits * static_cast<int>(index); }
+
+// The type fields end exactly where the routing starts, so a further block cannot run into it.
+static_assert(TypeShift(kBlocks.size()) == kRoutingShift, "the routing must follow the last block's type");
+// Every type the catalog can describe fits into its field.
+static_assert(kCatalogTypes <= (1 << kTypeBits), "a block's type must fit into kTypeBits");
+
 // Returns the catalog entry whose number matches, taking the first one found in the catalog's
 // order.
 const CatalogBlock& Catalog(BlockNumber number) {
@@ -44,6 +54,28 @@
   for (const auto& item : Items(row)) texts.push_back(Lowercase(item.text));
   return texts;
 }
+
+// Stored 0 is on.
+bool IsOn(const PresetImage& image, const LibraryBlock& block) {
+  return ReadLocation(image, {Offset::OnOff(block.offset)}) == 0;
+}
+
+// The list position the editor shows for the row's field: the stored value's own position, or the
+// row's fallback when no item stands for that value.
+int ShownPosition(const PresetImage& image, const CatalogRow& row) {
+  const std::optional<int> position = PositionOf(row, ReadLocation(image, row.at));
+  return position ? *position : FallbackPosition(row);
+}
+
+// The type the editor shows for the block, 0 for an untyped block.
+int ShownBlockType(const PresetImage& image, const LibraryBlock& block) {
+  const CatalogBlock& catalog = Catalog(block.number);
+  if (!catalog.HasTypes()) return 0;
+  return ShownType(catalog, ReadLocation(image, TypeRow(catalog).at));
+}
+
+// The position as a part of SoundSummary::types, its lowest bit at shift.
+unsigned PlaceAt(int position, int shift) { return static_cast<unsigned>(position) << shift; }
 
 }  // namespace
 
@@ -70,6 +102,7 @@
   return catalog.HasTypes() ? ListTexts(TypeRow(catalog)) : std::vector<std::string>{};
 }
 
+// A text's index is the routing position that Summarize stores.
 std::vector<std::string> RoutingTexts() { return ListTexts(RoutingRow()); }
 
 SoundSummary Summarize(std::span<const uint8_t, kPresetSize> bytes) {
@@ -79,18 +112,12 @@
   SoundSummary summary;
   for (std::size_t i = 0; i < kBlocks.size(); ++i) {
     const LibraryBlock& block = kBlocks[i];
-    // Stored 0 is on.
-    if (ReadLocation(image, {Offset::OnOff(block.offset)}) == 0) summary.blocksOn |= 1u << i;
-    const CatalogBlock& catalog = Catalog(block.number);
-    // An untyped block leaves its three type bits at 0.
-    if (!catalog.HasTypes()) continue;
-    const auto shown = static_cast<unsigned>(ShownType(catalog, ReadLocation(image, TypeRow(catalog).at)));
+    if (IsOn(image, block)) summary.blocksOn |= 1u << i;
     // For example reverb, at index 6, shifts by 18 and fills bits 18 to 20, just below
     // kRoutingShift (21).
-    summary.types |= shown << (kTypeBits * i);
+    summary.types |= PlaceAt(ShownBlockType(image, block), TypeShift(i));
   }
-  const int32_t routing = ReadLocation(image, RoutingRow().at);
-  // The routing value is stored from bit 21 up, above the seven three-bit type fields.
-  summary.types |= static_cast<unsigned>(routing) << kRoutingShift;
+  // The routing position is stored from bit 21 up, above the seven three-bit type fields.
+  summary.types |= PlaceAt(ShownPosition(image, RoutingRow()), kRoutingShift);
   return summary;
 }
